When a plain hexadecimal curve is read, malformed items such as "00012" or "0x1F" are accepted as if they were valid raw values. An item that is not one to four hexadecimal figures should raise type mismatch, so that a damaged answer does not become curve points.

hexItem16 leaves the judgement of an item to toUInt with base 16 and then refuses an empty text, a failed conversion or a value above 0xFFFF. Apart from the one for an empty text, those tests look at the result of the conversion, not at the text it came from. The plain curve answer is declared as items of one to four hexadecimal figures, and several texts outside that form still convert to a small number. Leading zeros beyond the fourth figure leave the value unchanged, and toUInt also takes a "0x" prefix when the base is 16.

Under the present lines "00012" has five figures but converts to 18, which is below 0xFFFF, so it is returned as the raw value 18. In the same way "0x1F" comes back as 31, although "x" is no hexadecimal figure. With the new check both raise kErrTypeMismatch: the first because it is longer than four characters, the second because of the "x". "12345" is refused today by the range comparison and is still refused, now by its length. "7FFF" and "FFFE" pass and give 32767 and -2 as before.

I check the text before converting it. A length limit alone would not be enough, because "0x1F" is exactly four characters long, so each character has to be tested as well. I compare against the ASCII ranges instead of using QChar::isDigit, which also accepts decimal digits of other scripts. Once the text has passed, toUInt cannot fail and cannot exceed 0xFFFF, so the ok flag and the range comparison have no work left and can go, along with the comment that explains them.

Blanks around an item stay harmless, because trimmed still runs first, and lower-case figures remain valid. The error code is the one already raised for a bad item, so the curve parser probably needs no change. A test should pin down "00012" and "0x1F" as type mismatch, and " 7fff " and "FFFE" as still accepted.

@@ -31,6 +31,19 @@
 
 QString numericOnly(const QString& text) { return fkt_FormatFilterOnlyNumericValue(text); }
 
+/// Whether a text is one to four hexadecimal figures (either case) and nothing else.
+bool isHexItem16(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
 /// A scaled curve value as the displays show it: four significant figures (a time axis four
 /// decimals), rounded first, read back.
 float displayRounded(float value, bool fourDecimals)
@@ -46,12 +59,11 @@
 int16_t hexItem16(const QString& item)
 {
     const QString t = item.trimmed();
-    bool ok = false;
-    const uint value = t.toUInt(&ok, 16);
-    // toUInt reads into 32 bits, so five figures such as "12345" convert without complaint; the
-    // comparison with 0xFFFF is what refuses them.
-    if (!ok || t.isEmpty() || value > 0xFFFF)
+    // The text is tested before it is converted, since toUInt also takes a "0x" prefix and any
+    // number of leading zeros. Four figures give at most 0xFFFF, so the conversion cannot fail.
+    if (!isHexItem16(t))
         RaiseRuntimeError(kErrTypeMismatch);
+    const uint value = t.toUInt(nullptr, 16);
     // The step through uint16_t keeps the bit pattern and the signed type then reads it: "7FFF"
     // stays 32767, "FFFE" is 65534 and becomes -2.
     return static_cast<int16_t>(static_cast<uint16_t>(value));
